Two of the future tests that expect a poll to panic each spell out the same catch-and-compare block by hand, with their own wording for a missing panic. State that expectation once, so each test reads as a single check, while still requiring a `qel::Panic` with the exact text.

Both tests poll a `Task<int>` inside a `try`, call `FAIL()` if the poll comes back, and compare `panic.text()` in a handler for `qel::Panic`. The blocks differ only in the expected text and in the message given to `FAIL()`. That is six lines of control flow for one fact, and the assertion that matters sits in the catch branch, where it is easy to overlook.

I want a small function that polls the task and answers the panic text, or an empty optional when the poll returns normally. Each test then compares that answer with its expected text in one `EXPECT_EQ`. The library already has `qel::contain`, which also answers a failure's text, but it catches every exception, so the tests would no longer insist on `qel::Panic`. `EXPECT_THROW` has the opposite gap, because it checks the type and not the text. Since both tasks are `Task<int>`, the function needs no template.

For the finished task, the poll panics with "qel future: a task was polled after it finished". Today the handler compares that text; afterwards the function returns it and the comparison passes in the same way. If that poll wrongly returned a value, `FAIL()` would report it today, while the new comparison sets `std::nullopt` against the expected text and fails too. A `std::runtime_error` matches neither the present handler nor the new one, so it still escapes and fails the test.

One detail shifts when a test is already failing. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets it continue, so the body-failure test would go on to check `task.is_done()` even when no panic came. That check is safe either way and only adds information. The two custom messages go away, but the failed comparison names the call and the expected text, which says more than "no failure" does. The existing tests pin all of this down, so no new case is needed.

@@ -82,6 +82,18 @@
     Waker waker = Waker::from_fn([count = count] { ++*count; });
 };
 
+// Polls `task` and answers the text of the panic it ran into, or none when the poll returned. Any
+// other exception passes through and fails the test.
+std::optional<std::string> poll_panic_text(Task<int>& task, Context& cx)
+{
+    try {
+        (void)task.poll(cx);
+        return std::nullopt;
+    } catch (const qel::Panic& panic) {
+        return panic.text();
+    }
+}
+
 TEST(Future, TaskIsLazyAndAnswersItsValueOnce)
 {
     bool started = false;
@@ -100,12 +112,7 @@
     ASSERT_TRUE(result.is_ready());
     EXPECT_EQ(result.take(), 42);
     EXPECT_TRUE(task.is_done());
-    try {
-        (void)task.poll(cx);
-        FAIL() << "a finished task was polled without a panic";
-    } catch (const qel::Panic& panic) {
-        EXPECT_EQ(panic.text(), "qel future: a task was polled after it finished");
-    }
+    EXPECT_EQ(poll_panic_text(task, cx), "qel future: a task was polled after it finished");
 }
 
 TEST(Future, PendingPollHasNoValue)
@@ -209,12 +216,7 @@
     Task<int> task = body();
     CountingWaker w;
     Context cx(w.waker);
-    try {
-        (void)task.poll(cx);
-        FAIL() << "no failure";
-    } catch (const qel::Panic& panic) {
-        EXPECT_EQ(panic.text(), "qel test: broken");
-    }
+    EXPECT_EQ(poll_panic_text(task, cx), "qel test: broken");
     // A task that ended by an exception counts as finished too.
     EXPECT_TRUE(task.is_done());
 }
